When a user types the name of an existing item whose type the open panel does not allow and presses Open, nothing happens: the panel stays open and gives no reason. It looks as if the button is broken. The panel should say that the item's type cannot be chosen here and name the refused item, or the refused items when several were typed. It should still stay open afterwards.

In `accept()`, the loop over `selectedFiles()` handles three situations. A missing name or a folder ends the loop and goes on to `QFileDialog::accept()`, which enters the folder or reports the missing name. An allowed item lets the loop continue. An existing item for which `m_typeFilter->isChoosable()` is false makes the function return at once, without any feedback. Refusing it is right, because the comment says the panel would not have shown such an item, but the user cannot tell a refusal from a dead button.

I want to keep the refusal and add an explanation. Passing the item on to `QFileDialog::accept()` is no alternative, because Qt knows nothing about the allowed types and would probably accept the file. Instead I collect the unsuitable paths in a `refused` list during the loop. If the list is not empty afterwards, I show one message and return before either base class `accept()` runs. Collecting matters because the dialog allows several files: reporting only the first would make the user correct the names one at a time.

The message should be a `QMessageBox` shown with `open()` rather than `exec()`. Tests call `accept()` directly, and a nested event loop there would block until somebody closed the box. With `open()`, `accept()` returns promptly as it does today, while the box is still modal to the panel. The box deletes itself on close, and the panel is its parent, so it also goes away if the panel is destroyed first. I set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. I show whole paths with native separators, since a typed name can point outside the folder on display.

Suppose only images are allowed and the user types `notes.txt`, which exists. At present `isChoosable()` returns false and `accept()` returns silently. With the change, `refused` holds that path, the message names it, and the panel stays open. If the selection is `a.png`, `notes.txt` and `todo.txt`, the present loop stops at `notes.txt`; the new one reaches the end and names both text files. In neither version is `a.png` accepted on its own.

Mixed selections need care, because the loop still breaks at a folder or a missing name. If an unsuitable file comes before a folder, the present code returns without entering the folder, and checking `refused` right after the loop preserves that. If the folder comes first, the loop breaks while `refused` is empty, and Qt's handling runs as before. A test should pin down that accepting an unsuitable file leaves the dialog's result unaccepted and creates a `QMessageBox` child whose text contains the file's name. It should also check that an allowed file creates no such box.

@@ -5,6 +5,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// Tells the user why the panel stays open: `files` exist, but their types are not allowed.
+void showRefusal(const QStringList& files, QWidget* parent) {
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QDir::toNativeSeparators(file));
+    }
+    const QString text = OpenPanelDialog::tr("Items of this type cannot be chosen here:\n%1")
+                             .arg(names.join(QLatin1Char('\n')));
+    auto* message = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                    QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // File names may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    // open() rather than exec(), so that accept() does not wait for the user.
+    message->open();
+}
+
+} // namespace
 
 OpenPanelDialog::OpenPanelDialog(const QStringList& allowedTypes, QWidget* parent)
     : QFileDialog(parent)
@@ -25,6 +47,7 @@
 
 void OpenPanelDialog::accept() {
     const QStringList files = selectedFiles();
+    QStringList refused;
     bool onlyItems = !files.isEmpty();
     for (const QString& file : files) {
         if (!QFileInfo::exists(file) || OpenPanelTypeFilter::isFolder(file)) {
@@ -34,8 +57,12 @@
         }
         if (!m_typeFilter->isChoosable(file)) {
             // A name typed by hand that the panel would not have shown.
-            return;
+            refused.append(file);
         }
+    }
+    if (!refused.isEmpty()) {
+        showRefusal(refused, this);
+        return;
     }
     if (onlyItems) {
         // QFileDialog::accept() would walk into a package directory; it is the chosen item here.
